In `encode`, the two-, three- and four-byte branches each spell out the same continuation-byte arithmetic, six nearly identical lines that differ only in their shift. State that packing rule once, so a wrong shift or mask cannot hide in one branch. The encoded bytes must stay the same.

The multi-byte branches of `encode` all follow one scheme. The lead byte is a mark combined with the top bits of `c`, and each later byte is `0x80U` combined with six more bits, highest first. Today this is written by hand: one continuation line in the two-byte branch, two in the three-byte branch and three in the four-byte branch. The shifts 18, 12 and 6 are literals that have to agree with the branch they sit in, and a slip in one of them would damage only the characters of that range.

What really differs between the branches is the lead mark and the number of continuation bytes. I therefore put the packing into a file-local `appendSequence`, which takes those two values and derives the first shift as six times the count. A smaller helper that builds just one continuation byte would share the mask, but every branch would still list its own shifts. The range checks stay in `encode`, because they decide which form is used, and the branch below `0x80` keeps its plain `push_back`, since it has no bits to split.

For U+00E9, the present lines give `0xC0 | 3`, which is `0xC3`, then `0x80 | 0x29`, which is `0xA9`. The new code starts with a shift of 6, writes the same `0xC3`, lowers the shift to 0 and writes `0xA9`. For U+20AC, both versions give `0xE2 0x82 0xAC`, the new one using shifts 12, 6 and 0. The shift is unsigned, but it starts as a multiple of six and the loop stops at zero, so it cannot wrap.

The signature of `encode` does not change, so callers such as `EditBox::getText` need nothing. An existing test already checks that decoding encoded characters returns them. Exact bytes on both sides of each limit, such as U+07FF and U+0800 or U+FFFF and U+10000, would pin this down more firmly.

@@ -45,6 +45,17 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
 
+// Writes the lead byte, its mark joined with the top bits of c, then six bits of c in each
+// continuation byte, highest first.
+void appendSequence(std::string& out, unsigned leadMark, unsigned continuationBytes, char32_t c) {
+    unsigned shift = 6U * continuationBytes;
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0U) {
+        shift -= 6U;
+        out.push_back(static_cast<char>(0x80U | ((c >> shift) & 0x3FU)));
+    }
+}
+
 }  // namespace
 
 std::optional<char32_t> next(std::string_view text, std::size_t& position) {
@@ -85,17 +96,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        appendSequence(out, 0xC0U, 1U, c);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        appendSequence(out, 0xE0U, 2U, c);
     } else {
-        out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        appendSequence(out, 0xF0U, 3U, c);
     }
     return out;
 }
